A program that draws random numbers without calling Random::Seed gets a different sequence on every run, and the only way to repeat a run is to change its code. Let the environment variable ENGINE_RANDOM_SEED choose the start seed for such a program, as a decimal number from 0 to 4294967295, and log the seed it supplies. If the value is malformed, log a warning and start from a system seed. If the variable is unset or empty, start from a system seed as today. A program that calls Random::Seed before its first draw must ignore the variable.

Today Generator() holds a function-local static Pcg32 whose initialiser calls g.Seed(SystemSeed()). SystemSeed begins from the high_resolution_clock count, so two runs of the same program practically never start alike. That is right for play, but it is awkward when somebody wants to see the same run twice. The code offers one way to fix the sequence, which is a call to Random::Seed. BattleRunner does that from its own options.seed, but any program without such an option has to be rebuilt.

An environment variable suits this because it reaches every program that uses the generator without touching a caller or the public interface. A command-line option would have to be added to each program separately. Writing the system seed to the log would tell me which seed a run had, but there would still be no way to feed it back in. I name the variable ENGINE_RANDOM_SEED after the namespace and the class, and the value becomes the argument of the same Pcg32 Seed call that Random::Seed uses. Starting with the variable set to 42 therefore gives the same sequence as calling Random::Seed(42) before the first draw.

The present structure has one trap. Random::Seed is written as Generator().Seed(seed), so the static initialiser runs first and computes a system seed, which is then overwritten at once. That is merely wasteful now. If I put the environment lookup into that initialiser, a program that picks its own seed would still read the variable, and it could log a seed that it does not use or warn about a value that does not matter to it.

So I make the state an empty std::optional<Pcg32> named current, and choose the start seed only when a draw finds it empty. Random::Seed fills current directly and never goes through that choice. Its sequence does not change, because it still calls the same Pcg32 Seed function, now on a freshly constructed generator. The default constructor of std::optional is constexpr, so current is ready before any dynamic initialisation, and a draw from another file's static initialiser remains safe. I do lose the thread-safe initialisation of a local static, but the class is documented as main thread only.

For parsing I use std::from_chars into a std::uint32_t. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it around. I also require the parse to stop at the end of the text. Without that check, "12abc" would quietly become 12, and a typing mistake would look like a valid seed.

Some values show the difference. With ENGINE_RANDOM_SEED=42 and no call to Random::Seed, the present lines ignore the variable and start from the system seed, while the new lines start from 42 and log "Random: start seed 42 from ENGINE_RANDOM_SEED". With 4294967296, one past the largest 32-bit value, from_chars reports an out-of-range result, so the new lines log the warning and call SystemSeed. An empty value counts as unset, since shells and launch scripts often leave a variable defined but blank, and it produces no log line.

I log a malformed value instead of stopping the program, because a bad debugging setting should not keep the game from starting. The info line on success is useful too, since otherwise a variable forgotten in a shell would make every run identical with no hint why. Neither line can appear when the variable is unset. The header comment says that an unseeded generator starts from a system seed; that still holds by default, but the comment should mention the variable when the header is next changed.

A test should pin down that a start from the variable matches Random::Seed with the same number, that 0 and 4294967295 are accepted, and that "-1", "12abc" and 4294967296 each give the warning. It should also check that calling Random::Seed first leaves a malformed value unreported. The variable is consulted at most once per process, at the first unseeded draw, so these cases probably need a small child process each and do not fit into a test binary that has already drawn a number.

@@ -1,8 +1,14 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -32,6 +38,25 @@
     }
 };
 
+// The start seed asked for by ENGINE_RANDOM_SEED, so that a program which never calls Seed can still
+// be run twice with the same sequence. Empty when the variable is unset, blank or malformed.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* const value = std::getenv("ENGINE_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12abc" is a mistake, not 12.
+    if (error != std::errc() || stop != end) {
+        Log::Warning("Random: ENGINE_RANDOM_SEED is not a number from 0 to 4294967295, using a system seed");
+        return std::nullopt;
+    }
+    Log::Info("Random: start seed " + std::to_string(seed) + " from ENGINE_RANDOM_SEED");
+    return seed;
+}
+
 std::uint32_t SystemSeed() {
     std::uint32_t seed =
         static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -44,13 +69,16 @@
     return seed;
 }
 
+// Empty until Random::Seed is called or the first number is drawn, so a program that picks its own
+// seed first never looks at the environment or the system.
+std::optional<Pcg32> current;
+
 Pcg32& Generator() {
-    static Pcg32 generator = [] {
-        Pcg32 g;
-        g.Seed(SystemSeed());
-        return g;
-    }();
-    return generator;
+    if (!current) {
+        const std::optional<std::uint32_t> chosen = EnvironmentSeed();
+        current.emplace().Seed(chosen ? *chosen : SystemSeed());
+    }
+    return *current;
 }
 
 // Uniform in [0, span) without modulo bias: draws that fall in the short last block of 2^32 are
@@ -66,7 +94,8 @@
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
-    Generator().Seed(seed);
+    // Not through Generator(), which would choose a start seed only to have it replaced here.
+    current.emplace().Seed(seed);
 }
 
 std::uint32_t Random::Next() {
